When a write stops partway, for example on a nearly full disk, `JsonLinesSink` leaves the first part of an event in the file with no line break. The next event that is written lands directly behind it, so two events become one unreadable line, and the logged reason may be unrelated. A short or interrupted write should be carried on. If it cannot be finished, the partial event should be taken out again where possible, and the real cause reported. A file that already ends mid-line should get a line break, counted towards the size limit, before the next event.

The format only works if each event sits on its own line. `Flush` makes one `::write` call per line and compares the result with `line.size()`. Any other result goes to `Fail("cannot be written")` and the event is given up. That treats a write that did nothing and a write that stopped halfway as the same thing, although only the second has changed the file.

Take a file of 500 bytes, an 80-byte line and room for 30 more bytes on the disk. Today `::write` returns 30, the comparison with 80 fails, and 30 bytes of JSON without a line break stay at the end. The comment at the top says that the next line tries to open the file again, so once there is space, that line is appended at byte 530, right behind the fragment. A reader that parses line by line then rejects both, so the event that was written successfully is lost too.

The error report suffers as well. A short count is not an error to the system, so that call does not set `errno`. `Fail` probably builds its message from `errno`, which means the reason can be left over from some earlier call. An interrupted call has a different problem: it returns -1 with `EINTR`, and the event is dropped although simply trying again would most likely succeed.

The first part of the solution is therefore to carry on after a short count. In the example, the second call offers the remaining 50 bytes and gets -1 with `ENOSPC`, which is the true reason. `EINTR` goes round the loop again. A call that returns 0 for a non-empty buffer would set no error, so I report that as `EIO`; without a case for it, the loop could spin for ever on the main thread.

The second part is to undo what got in. After the failure in the example, 30 bytes have been written, and truncating to `_size` brings the file back to 500 bytes. The file is opened with `O_APPEND`, so something else could in principle have added text since. I only truncate if `fstat` gives exactly the old size plus the bytes of this attempt, 530 here; otherwise I leave the file alone, because cutting it could remove somebody else's lines. There is still a small window between the check and the truncation, which I accept. `fstat` and `ftruncate` may change `errno`, so the write error is saved before them and restored afterwards for `Fail`.

Undoing cannot cover everything. The truncation itself may fail, and a power cut can leave a fragment that no code had the chance to remove. So when `Flush` opens a file that is not empty, it also looks at the last byte, and if that is not a line break, the next event gets one in front of it. The fragment remains as a broken line of its own, but the event after it is readable. I prefer this to trimming back to the last line break at startup, which would delete existing data and, in a file with no line break at all, would delete everything.

For the last byte I considered opening the log for reading and writing, so that one descriptor would serve both purposes. That would make a file with write permission only fail to open, and such a file can be appended to today. A short-lived `std::ifstream` avoids that: if it cannot read the file, no break is added and the event is appended as it is now. The cost is one extra open each time the log is opened, not one for each event. The check is not needed while the file stays open, because a successful write ends in a line break and a failed one leads to a new open.

The line break has to count towards the limit. With `maxFileBytes` at 1000, a file of 919 bytes that ends mid-line and an 80-byte line, the total is 919 + 1 + 80 = 1000, which is not above the limit, so both go into that file. With 920 bytes the total is 1001 and the file is rotated first, whereas today 920 + 80 fits exactly. I do not write the break as soon as the file is opened, because a file that is about to be rotated would then be altered for no benefit. After `Rotate` the check runs again: normally the new file is empty and needs no break, but if the old one could not be moved aside, the same fragment is still there.

A file that ends in a line break and accepts whole writes gets the same bytes as before, and the condition for rotating it is also the same. The tests create a sink on a queue and call `Send`, so none of that use has to change. The wording passed to `Fail` stays `cannot be written`; only the reason behind it becomes reliable.

A test should prepare a file with a fragment and no line break, send one event, and expect the fragment and the event on separate lines. The 919 and 920 byte cases pin down the limit, and the second should also show that the rotated file is unaltered and the new one starts directly with the event. A partial write can be provoked with a file size limit on the process, with its signal ignored; the file should then return to its earlier length.

@@ -2,6 +2,8 @@
  * Buffers events as text lines and appends them to a file when the main-thread queue is drained.
  * Flush opens the file on demand, rotates it when the next line would not fit, and writes. A
  * negative `_fd` means no file is open, so after a failure the next line tries to open it again.
+ * The part of a line that a failed write leaves is cut off again; a file that ends mid-line all
+ * the same gets a line break before the next event, so that one stays readable.
  */
 #include "engine/platform/json_lines_sink.h"
 
@@ -10,11 +12,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shortens the file to `size` bytes again, unless more than our `written` bytes came after them.
+bool CutBack(int fd, std::size_t size, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::size_t>(info.st_size) != size + written) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes all of `text` at the end of a file of `size` bytes. On failure the part that got in is
+// cut off again, and `errno` says why the write stopped.
+bool WriteWhole(int fd, std::string_view text, std::size_t size) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // A call that writes nothing without failing sets no `errno` of its own.
+      const int error = count == 0 ? EIO : errno;
+      // Should this fail as well, the check after the next open deals with the part left behind.
+      if (written > 0) CutBack(fd, size, written);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What has to precede the next line: a line break if the file ends mid-line, otherwise nothing.
+// A file that may be written but not read counts as whole.
+std::string BreakAfterPart(const std::filesystem::path& file, std::size_t size) {
+  if (size == 0) return "";
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n' ? "\n" : "";
+}
+
+}  // namespace
 
 JsonLinesSink::JsonLinesSink(MainThreadQueue& mainThread, JsonLinesSettings settings)
     : _settings(std::move(settings)), _poster(mainThread) {}
@@ -32,18 +78,26 @@
 
 void JsonLinesSink::Flush() {
   for (const std::string& line : std::exchange(_lines, {})) {
-    if (_fd < 0 && !Open()) continue;
+    // Looked up only after opening: a write ends the file with a whole line or closes it.
+    std::string lead;
+    if (_fd < 0) {
+      if (!Open()) continue;
+      lead = BreakAfterPart(_settings.file, _size);
+    }
     // With a limit of 1000, 950 bytes in the file and an 80-byte line, the file is rotated first.
     // An empty file takes a line of any length, so an oversized one cannot cause endless rotation.
-    if (_size > 0 && _size + line.size() > _settings.maxFileBytes) {
+    if (_size > 0 && _size + lead.size() + line.size() > _settings.maxFileBytes) {
       Rotate();
       if (!Open()) continue;
+      // Normally a new, empty file, but the same one again if it could not be moved aside.
+      lead = BreakAfterPart(_settings.file, _size);
     }
-    if (::write(_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const std::string text = lead + line;
+    if (!WriteWhole(_fd, text, _size)) {
       Fail("cannot be written");
       continue;
     }
-    _size += line.size();
+    _size += text.size();
     _failing = false;
   }
 }
